`uke screen` takes its user actions only as `--do` values on the command line, one option per action. A longer session therefore becomes a long, heavily quoted command that is awkward to keep, annotate or repeat. Please add `--script FILE`, which reads the actions from a text file, one per line, in the form `--do` takes. Blank lines and lines starting with `#` are skipped. The file's actions run before any given with `--do`. An unreadable file, or a line that is not an action, stops the command with status 2, and a bad line is reported by its number.

At present `cmdScreen` declares five valued options, `device`, `lang`, `settings`, `do` and `format`, and only `do` is repeatable. The list of steps starts empty and is filled by a single loop over `args.values("do")`. The command line is therefore the only source of actions, although the comment at the top of the file already calls them a script.

That works for two or three actions. For a longer session, each action with an argument has to be quoted, because `slider 4.6` contains a space, and each one needs its own `--do`. There is also no place for a remark saying why an action is there. Someone who wants to keep such a session has to wrap it in a shell script, which brings the shell's quoting rules along with it. A plain text file with one action per line removes that burden.

I considered letting a `--do` value name a file, for example through a special first character. That would mix two meanings in one option and put a file rule in front of the text that `parseStep` receives. A separate `--script` keeps `--do` as it is. Each remaining line of the file goes to the same `parseStep`, so both sources accept the same actions, and no second grammar can drift away from the first.

The order of the two sources needs a fixed rule. `Args` gives out values by option name, through `value` and `values`, so the relative position of `--script` and `--do` on the command line is not available to this function. I run the file first and the `--do` actions after it. That is the useful order, because a file can bring the screen to some state and the command line can then try one more action from there. `--script` is not in the repeatable set, so it names one file.

Take a file `tour.txt` whose line 1 is `# louder room`, whose line 2 is blank and whose line 3 is `slider 4.6`, used together with `--do next`. Today `script` is not among the declared options, so the command probably ends at argument parsing with an `uke screen:` message. With the change, lines 1 and 2 are skipped, line 3 becomes the first step, and `next` becomes the second. With `--do next` alone, the new block is not entered and `steps` holds just `next`, as it does now.

Now suppose line 4 of the same file is `slidr 4.6`. The new code puts `tour.txt line 4: ` in front of the reason that `parseStep` gives, prints it after `uke screen: ` and returns 2. The count includes comments and blank lines, so the number agrees with what a text editor shows. `parseStep` names the `--do` option in its own messages, so that wording follows the line number. I accept this, because the file and the line come first, and changing the wording would mean changing a function that belongs to another file.

Some details of text files need care. Spaces, tabs and carriage returns are trimmed from both ends of a line before it is parsed, so indented lines work and a file with Windows line endings does not hand a stray `\r` to the parser. A `#` counts as a comment only when it is the first character after the leading whitespace. A `#` after an action stays part of the text given to `parseStep`. An empty file, or one with only comments, adds no steps and is not an error.

A file that cannot be read must not pass for an empty script, because the command would then report an untouched screen as if the session had run. After the loop I check that the stream was opened and that `bad()` is not set. A directory gets its own message, since on some platforms it can be opened as a stream and fails only when it is read. A step that parses but that the app refuses later is still the business of `ScreenRun::play`, which reports the step's text but not its line.

Tests should pin down the order of file actions before `--do` actions, and that comments, blank lines, indentation and `\r\n` endings make no difference to the result. They should also check the line number for a bad action that follows a comment, and status 2 for a missing file and for a directory. One case with only `--do` should confirm that its output stays the same. The command's help text, wherever it lists the options, probably needs a mention of `--script` as well, and that still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Morvane Labs
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `uke screen`: the app's start-up and the tuner screen on virtual ports, a
-// script of user actions, then every outlet, log line and stored key.
+// script of user actions (the lines of a --script file, then the --do values),
+// then every outlet, log line and stored key.
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "Args.h"
@@ -15,8 +17,42 @@
 
 namespace uke::tool {
 
+namespace {
+
+// Appends the actions of a script file to `steps`: one a line, in the form of a
+// --do value; blank lines and lines starting with # are skipped. False, with the
+// reason in `error`, when the file cannot be read or a line is no action.
+bool readScript(const std::string& path, std::vector<Step>& steps, std::string& error) {
+    if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+        error = "--script '" + path + "' is a directory, not a script file";
+        return false;
+    }
+    std::ifstream in(path);
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        // The carriage return is there in files with Windows line ends.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        Step step;
+        if (!parseStep(line.substr(first, last - first + 1), step, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read script file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int cmdScreen(const Words& words, std::ostream& out, std::ostream& err) {
-    Args args({"device", "lang", "settings", "do", "format"}, {}, {"do"});
+    Args args({"device", "lang", "settings", "script", "do", "format"}, {}, {"do"});
     std::string fmt = "text";
     DeviceClass device;
     std::string language = environmentLanguage();
@@ -27,6 +63,13 @@
         return 2;
     }
     std::vector<Step> steps;
+    // The file's actions come first, so that --do goes on from where they end.
+    if (const auto script = args.value("script")) {
+        if (std::string error; !readScript(*script, steps, error)) {
+            err << "uke screen: " << error << "\n";
+            return 2;
+        }
+    }
     for (const auto& text : args.values("do")) {
         Step step;
         if (std::string error; !parseStep(text, step, error)) {
